The tests of the scoped GDI objects mostly stay with the easiest situations, so some mistakes would go unnoticed. The paint is shown to give back only the pen and brush that a fresh context holds, no memory bitmap is made compatible with another context, the refused sizes stop far from the limit, and the window is only ever repainted whole. Please cover a caller's own pen and brush, a bitmap modelled on another one, sizes just past the limit or negative on both sides, and a partly outdated window, including what the paint context reports about it.

The plot is painted into contexts that belong to somebody else, and the wrappers in Gdi.h exist so that such a context comes back as it was. The tests already state that promise, but they state it in conditions where a wrong implementation can also look right. I want cases in which the right behaviour and the likely mistakes give different results.

The clearest example is PaintGivesBackTheContextsOwnPenAndBrush. It stores the context's pen and brush in ownPen and ownBrush, paints with each look, and compares. In a fresh memory context those two are the stock black pen and the stock white brush. A paint that ended by selecting GetStockObject(BLACK_PEN) and GetStockObject(WHITE_BRUSH) would therefore pass, although it would throw away whatever a caller had selected.

With a blue pen of width 3 and a brush of RGB(7, 8, 9) selected first, that mistaken paint would leave the stock pen current, and the comparison with callersPen.Handle() would fail. A correct paint leaves the caller's two handles current. I keep the existing comparison with the defaults as well, and repeat it once the selections have ended, so the test covers both the paint and the order in which the selections are undone.

I also check that the caller's pen and brush still name objects of their own types after the paint. Giving an object back is worth little if it has been destroyed on the way. I do not compare the pixels painted under the caller's pen with those painted under the default one. Whether the outline depends on the pen already in the context is a matter for the paint's own code, and it would have to be checked there before a test could demand it.

The second gap is the compatible parameter of CMemoryBitmap. The header documents it as the context that the memory context is made compatible with, and null means the screen. The other cases here probably leave it at its default. A bitmap modelled on another bitmap's context is the normal shape of an off-screen buffer, and the important property is that the two share nothing.

So I give the model a size of 6 by 4 and the second bitmap a size of 3 by 5. The different sizes show that the dimensions come from the arguments and not from the model. The model gets a red pixel at (1, 2) and the second bitmap a green one at the same place, and the model must still read red. After a BitBlt of 3 by 4 pixels, the second bitmap must read red there too, and its Pixels() must hold 0xFF0000 at index 2 * 3 + 1, which is 7.

When the second bitmap goes out of scope, its Release() deletes its own bitmap and context. The model must not notice: its context is still a memory context, its bitmap is still selected, and its pixel is still red. I do not test the initial contents of either bitmap, because the wrapper promises nothing about them.

The third gap is in kRefusedSizes. The constructor refuses a product of width and height above 0x7FFFFFFF / 4, which is 536870911 pixels. The only oversized row is 65536 by 65536, or 4294967296 pixels, eight times the first refused count. If somebody loosened the limit to 0xFFFFFFFF / 4, which is 1073741823, that row would still be refused and nothing would fail.

A size of 65536 by 8192 is 536870912 pixels, exactly one more than the limit allows, so it catches such a change. I add the same count as a single row of 536870912 by 1, because a check on each side alone could accept one shape and refuse the other. I leave out the largest accepted size: it would ask the machine for almost 2 GB, and whether that succeeds depends on the machine and not on this code.

Negative sizes have a similar blind spot. With -1 by 5, the casts to uint64_t give a huge product, so the product check alone would refuse it even without the sign check. With -5 by -3, the product wraps around to 15, and only the sign check refuses it. One row with both sides negative therefore tests something that the two existing negative rows cannot.

The last gap is the window. The pixel checks at (40, 60), (200, 75) and (200, 100) find the plot's red, black and green, but they would find the same colours however the paint context was clipped. In use, a window is often repainted only in part, for instance after something has covered it. PlotWindowProc draws over the whole client area each time, so the clipping of the paint context is what must protect the rest.

I fill the window with blue, a colour that is absent from kSingleLook, and confirm that the fill arrived. Then I invalidate only the rectangle from x = 200 to x = 400 and call UpdateWindow. In column 199 the rows 60, 75 and 100 must stay blue. In column 200 the same rows must be red, black and green. The trace is at 2 V on every point, so red at (200, 60) follows from the same horizontal line that already gives red at (40, 60).

CPaintDC also offers Window() and Paint(), and the window procedure reads neither of them today. I let it record, for its latest paint, the window, the update rectangle, and whether Handle() is the context in the PAINTSTRUCT, together with a count of paints. A record at namespace scope is the simplest way out of a window procedure, and gtest assertions in the test body are easier to read than assertions inside a callback. The count is compared only before and after the partial repaint, because the number of paints during window creation is up to the system.

For the CPaintDC built on a null window, the constructor leaves m_paint zeroed and never calls BeginPaint. Handle() is already checked to be null there, and I add that Window() and the hdc inside Paint() are null too, so that all three accessors agree that no cycle began.

Together these cases pin down the ownership rules without touching the wrappers or the paint, and the existing comparisons all stay. The new window checks come after GTEST_SKIP, so a machine without a display still skips them. Everything else runs on memory contexts, and the refused rows allocate nothing because the constructor returns before it creates anything.

@@ -85,6 +85,33 @@
     EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
+// A memory bitmap made compatible with another one's context shares nothing
+// with it: each keeps its own size and pixels until they are copied, and the
+// model is still whole after the other is gone.
+TEST(PlotGdi, CompatibleMemoryBitmapSharesNothingWithItsModel)
+{
+    CMemoryBitmap model(6, 4);
+    ASSERT_NE(model.Pixels(), nullptr);
+    SetPixel(model.Handle(), 1, 2, kRed);
+    {
+        CMemoryBitmap other(3, 5, model.Handle());
+        ASSERT_NE(other.Pixels(), nullptr);
+        EXPECT_NE(other.Handle(), model.Handle());
+        EXPECT_NE(other.Bitmap(), model.Bitmap());
+        EXPECT_EQ(other.Width(), 3);
+        EXPECT_EQ(other.Height(), 5);
+
+        SetPixel(other.Handle(), 1, 2, kGreen);
+        EXPECT_EQ(GetPixel(model.Handle(), 1, 2), kRed);
+        EXPECT_TRUE(BitBlt(other.Handle(), 0, 0, 3, 4, model.Handle(), 0, 0, SRCCOPY));
+        EXPECT_EQ(GetPixel(other.Handle(), 1, 2), kRed);
+        EXPECT_EQ(other.Pixels()[2 * 3 + 1] & 0xFFFFFF, 0xFF0000u);
+    }
+    EXPECT_EQ(GetObjectType(model.Handle()), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(GetCurrentObject(model.Handle(), OBJ_BITMAP), model.Bitmap());
+    EXPECT_EQ(GetPixel(model.Handle(), 1, 2), kRed);
+}
+
 struct RefusedSize {
     const char* what;
     int width, height;
@@ -95,7 +122,10 @@
     {"no rows", 3, 0},
     {"negative width", -1, 5},
     {"negative height", 5, -1},
+    {"both sides negative", -5, -3},  // their product alone would look fine
     {"more bytes than a 32-bit count holds", 65536, 65536},
+    {"one pixel past a signed 32-bit byte count", 65536, 8192},
+    {"one pixel past that count in a single row", 536870912, 1},
 };
 
 class PlotGdiRefusedSize : public ::testing::TestWithParam<RefusedSize> {};
@@ -121,11 +151,31 @@
     HDC dc = canvas.Dc();
     const HGDIOBJ ownPen = GetCurrentObject(dc, OBJ_PEN);
     const HGDIOBJ ownBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    // A fresh context holds stock objects, which a paint that always ended
+    // by selecting stock objects would seem to give back. A pen and a brush
+    // of the caller's own show that it gives back what it found.
+    CPen callersPen(PS_SOLID, 3, kBlue);
+    CBrush callersBrush(RGB(7, 8, 9));
     const std::vector<float> block(3 * kPoints, 0.5f);
     for (const PlotAppearance* look : {&kSingleLook, &kScanLook}) {
+        SCOPED_TRACE(look == &kScanLook ? "scan look" : "single look");
         DrawWaveformPlot(dc, canvas.Client(), *look, block.data(), look->traceCount * kPoints);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
+        {
+            SelectedObject penSelection(dc, callersPen.Handle());
+            SelectedObject brushSelection(dc, callersBrush.Handle());
+            ASSERT_TRUE(penSelection.Selected());
+            ASSERT_TRUE(brushSelection.Selected());
+            DrawWaveformPlot(dc, canvas.Client(), *look, block.data(), look->traceCount * kPoints);
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), callersPen.Handle());
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), callersBrush.Handle());
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ownPen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
+        // Given back, not deleted.
+        EXPECT_EQ(GetObjectType(callersPen.Handle()), static_cast<DWORD>(OBJ_PEN));
+        EXPECT_EQ(GetObjectType(callersBrush.Handle()), static_cast<DWORD>(OBJ_BRUSH));
     }
 }
 
@@ -162,12 +212,24 @@
     EXPECT_EQ(canvas.At(20, 5), kYellow);
 }
 
-// A window that paints the plot over its whole client area.
+// What the paint context told the window below in its latest paint.
+struct SeenPaint {
+    int count;         // paints so far
+    HWND window;
+    bool sameContext;  // Handle() is the context in Paint()
+    RECT area;         // the part that was out of date
+};
+SeenPaint lastPaint{};
+
+// A window that paints the plot over its whole client area, and notes each
+// paint in lastPaint.
 LRESULT CALLBACK PlotWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         static const std::vector<float> block(kPoints, 2.0f);
         CPaintDC paint(window);
+        lastPaint = SeenPaint{lastPaint.count + 1, paint.Window(), paint.Handle() == paint.Paint().hdc,
+                              paint.Paint().rcPaint};
         RECT client;
         GetClientRect(window, &client);
         DrawWaveformPlot(paint.Handle(), client, kSingleLook, block.data(), kPoints);
@@ -184,6 +246,8 @@
     {
         CPaintDC nothing(nullptr);
         EXPECT_EQ(nothing.Handle(), nullptr);
+        EXPECT_EQ(nothing.Window(), nullptr);
+        EXPECT_EQ(nothing.Paint().hdc, nullptr);
         DrawWaveformPlot(nothing.Handle(), RECT{0, 0, 400, 150}, kSingleLook, nullptr, kPoints);
     }
 
@@ -207,6 +271,27 @@
     EXPECT_EQ(GetPixel(screen, 40, 60), kRed);      // 2 V on every point
     EXPECT_EQ(GetPixel(screen, 200, 75), kBlack);   // zero line
     EXPECT_EQ(GetPixel(screen, 200, 100), kGreen);
+
+    // With only the right half out of date, the paint changes that half
+    // alone, although the plot is drawn over the whole client area.
+    const RECT whole{0, 0, 400, 150};
+    const RECT rightHalf{200, 0, 400, 150};
+    CBrush mark(kBlue);  // a colour this plot does not have
+    FillRect(screen, &whole, mark.Handle());
+    EXPECT_EQ(GetPixel(screen, 200, 100), kBlue);
+    const int paintsBefore = lastPaint.count;
+    InvalidateRect(window, &rightHalf, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(lastPaint.count, paintsBefore + 1);
+    EXPECT_EQ(lastPaint.window, window);
+    EXPECT_TRUE(lastPaint.sameContext);
+    EXPECT_TRUE(EqualRect(&lastPaint.area, &rightHalf));
+    EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    for (const int y : {60, 75, 100})
+        EXPECT_EQ(GetPixel(screen, 199, y), kBlue) << "row " << y;
+    EXPECT_EQ(GetPixel(screen, 200, 60), kRed);
+    EXPECT_EQ(GetPixel(screen, 200, 75), kBlack);
+    EXPECT_EQ(GetPixel(screen, 200, 100), kGreen);
     ReleaseDC(window, screen);
     DestroyWindow(window);
 }
